The structure benchmarks time a molecule of one size only, 200 atoms. When that number moves, nobody can tell whether a fixed cost changed or whether the layout work has started to grow faster than the molecule.

Please let the benchmark program also time structure layout through the recording context for several molecule sizes up to 200 atoms, and report how the time grows with the atom count. Molecules of different sizes should be drawn at about the same scale, so that the figures compare. The existing 200-atom benchmarks must keep their names and what they measure.

Today Structure() builds one note from one molfile, Ladder(200), and gives it a box 1400 points wide and 560 high. BM_Structure200Recorded draws that note and reports a single time. This catches a general slowdown, but it says nothing about the shape of the cost. If label placement or bond handling became quadratic in the atom count, the 200-atom figure would rise exactly as it would after a costlier setup step, and the two cases need different remedies.

The generator is already general. Ladder takes the atom count and writes it into the counts line, with three-character fields that allow up to 999. Only Structure() ties the benchmark to 200, through its static molfile and the literal width 1400. So I need a way to build the note from any ladder, and one more benchmark that takes the atom count as its argument.

The simplest step would be to give Structure() an atom count and call Ladder inside it. I reject that because the molfile is static for a reason: it is generated once, while the note is rebuilt on every pass inside the measured time. Generating the text on each pass would add string formatting to the two existing figures and make them incomparable with earlier ones. Instead, StructureOf takes a finished molfile and its atom count, and Structure() keeps its static text and passes 200. The new benchmark calls Ladder once, before its loop, so its passes do the same kind of work as those of BM_Structure200Recorded.

The box needs more care than the text. DrawChemStructure fits the atoms into the note's box, so a fixed width of 1400 would stretch short ladders. A ladder gains 1.3 units of length every second atom: 200 atoms span 99 steps, or 128.7 units, and 25 atoms span 12 steps, or 15.6 units. In a box 1400 points wide the first gets about 10.9 points per unit and the second about 90. Longer bonds probably mean more strokes in hashed wedges, so the small sizes would carry extra work unrelated to their atom count.

I therefore make the width 7 points per atom. For 200 atoms that is 1400, the same box as now, so the existing benchmarks draw the same note. For 25 atoms it is 175 points, about 11.2 points per unit, close to the scale of the long ladder. The height stays at 560, which is far more than such a flat molecule needs, so the width decides the scale. The product fits int16_t easily at these sizes, and the cast only satisfies the braced initialiser.

The sizes are 25, 50, 100 and 200. I stop at 200 because DrawChemStructure draws nothing for a molfile with more atoms, and a larger argument would time an early return and spoil the fit. I list the sizes with Arg, since Range from 25 to 200 with a multiplier of 2 fills in powers of two rather than doubling from 25. SetComplexityN together with Complexity() lets the library fit a growth curve, so the result can be read directly instead of being worked out from four times.

I use only the recording context here. A painted variant would also clear and fill an image on every pass, and that cost does not depend on the atom count, so it would hide the growth I want to see. I also leave out a user counter for the recorded operations: the other benchmarks set none, and the library's CSV output probably does not accept counters that appear only in later rows.

There is no pass or fail check to add, but a run should confirm a few things. The new benchmark should appear once per size, with the size as a suffix, followed by the fitted growth and its RMS. Its 200-atom time should be close to that of BM_Structure200Recorded, because both draw the same note. The old names stay, although a filter as broad as BM_Structure now also selects the new runs. Two comments must follow as well: the opening description, and the remark in Ladder that gives 200 atoms and 199 bonds as the only case.

@@ -1,6 +1,7 @@
 // Note drawing: a 200-atom structure laid out and drawn, and a page of 300 notes (plain and
 // Unicode texts, arrows, frames) settled and drawn, through the recording context (the layout
-// work alone) and into an image through QPainter.
+// work alone) and into an image through QPainter. Structures of 25 to 200 atoms are also laid out
+// through the recording context, to show how the work grows with the number of atoms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,7 +28,7 @@
   std::string text = "ladder\n  vosk_bench\n\n";
   char line[96];
   // The fields are three characters wide, so n may be at most 999. A chain of n atoms has n - 1
-  // bonds: 200 and 199 here.
+  // bonds: 199 for the 200 atoms of the longest ladder drawn here.
   std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, n - 1);
   text += line;
   for (int k = 0; k < n; ++k) {
@@ -46,16 +47,24 @@
   return text + "M  END\n";
 }
 
-Note Structure() {
-  static const std::string molfile = Ladder(200);
+// A structure note of a ladder's molfile. A ladder grows by 1.3 units every second atom, so a box
+// 7 points wide per atom draws ladders of any length at about the same scale (some 11 points per
+// unit); in a box of fixed width the bonds of a short one would be much longer.
+Note StructureOf(const std::string& molfile, int atoms) {
   Note n;
   n.type = kNoteMolecule;
   n.font = "DejaVu Sans";
   n.fontSize = 9;
   n.flags = kNoteShowCarbons;
-  n.rect = {0, 0, 560, 1400};
+  n.rect = {0, 0, 560, static_cast<int16_t>(7 * atoms)};
   n.content = std::make_shared<NoteBytes>(molfile.begin(), molfile.end());
   return n;
+}
+
+// The 200-atom structure, in a box 1400 points wide. Its molfile is made once.
+Note Structure() {
+  static const std::string molfile = Ladder(200);
+  return StructureOf(molfile, 200);
 }
 
 void BM_Structure200Recorded(benchmark::State& state) {
@@ -70,6 +79,29 @@
   }
 }
 BENCHMARK(BM_Structure200Recorded)->Unit(benchmark::kMillisecond);
+
+// The same work for ladders of several lengths, with the growth fitted over the atom count. 200
+// atoms are the most that DrawChemStructure draws; a longer ladder would time an early return.
+void BM_StructureAtomsRecorded(benchmark::State& state) {
+  EnsureBenchApp();
+  const int atoms = static_cast<int>(state.range(0));
+  // Made before the loop, so that only the note is built in the measured time, as above.
+  const std::string molfile = Ladder(atoms);
+  for (auto _ : state) {
+    Note n = StructureOf(molfile, atoms);
+    RecordingDrawContext ctx;
+    DrawChemStructure(n, ctx);
+    benchmark::DoNotOptimize(ctx.ops.size());
+  }
+  state.SetComplexityN(atoms);
+}
+BENCHMARK(BM_StructureAtomsRecorded)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Structure200Painted(benchmark::State& state) {
   EnsureBenchApp();
